When a RealVideo 4 file is opened, the coded picture size is taken from the first fragment of a key packet, even if that fragment is a later part of a frame or too short to hold the size. The result can be a meaningless size. The size should come from a fragment that starts a frame and holds it completely, wherever that fragment lies in the key packet.

For each stream still waiting for an answer, the probe calls ReadRVFragment once on a key packet's data and hands the resulting bytes to ReadRV41PictureHeader or ReadRV40PictureSize. Two things go wrong. It never looks at f.offset, so the tail of a frame is read as if it began with a picture header. It also drops the bool that both readers return, which is false when the bytes end before the size is complete. In both cases the numbers are compared with the stream header and may be stored in codedWidth and codedHeight, and probe.done then rules out any better packet.

Take a stream header of 640x480 and a key packet that opens with a kind 2 fragment: frame length 1000, offset 800, 200 bytes. A second fragment follows and holds a whole frame coded as 640x480. Today only the first fragment is read. If the bits of that tail happen to spell 160 by 120, the stream gets a coded size of 160x120 and is settled. With the new behaviour the offset of 800 rules out the first fragment, the walk moves on by f.consumed, and the second fragment has offset 0 and gives 640x480. That equals the header, so no coded size is recorded. In a second case, a key packet holds one fragment of two bytes at offset 0. Today its unfinished size is accepted. In future the packet settles nothing and the next key packet gets its turn.

I test the offset rather than the fragment kind. A partial fragment at offset 0 is the start of its frame and normally holds the picture header, so refusing partial fragments by kind would throw away good answers, above all for large key frames split over several packets. Simply skipping a packet whose first fragment is unsuitable would also be weaker, because the frame start may be further on in the same packet. RVFragment already reports in consumed how far its header and bytes reach, so walking the packet needs no new parsing. I put the walk in a small local function that reports whether it found a size, which keeps the probe loop about streams and results.

The walk has to end. ReadRVFragment returns false when a fragment header does not fit in the bytes left, and consumed includes the header, so every step shortens the remainder. An empty fragment is stepped over too. When the first fragment starts a frame and holds the whole size, the result is the same as today. The cost is that a stream without a usable key packet stays unsettled for longer, so more packets may be read; the limits on the probe loop probably keep that bounded, since they do not depend on a stream being settled.

The comment beside probe.done has to change, because fragment bytes alone no longer settle a stream. Tests should pin down a tail followed by a whole frame, a truncated picture header followed by a good key packet, and a first partial fragment at offset 0, for both RV40 and RV41. A key packet holding only a tail should leave the decision to the next key packet.

@@ -239,6 +239,32 @@
   f.consumed = at + f.size;
   return true;
 }
+
+namespace {
+
+// Takes the picture size from the first of a packet's fragments that starts a frame and holds the
+// size completely; false when there is none, and then the sizes mean nothing.
+bool FindPictureSize(const std::vector<BYTE>& data, bool rv41, uint32_t& width, uint32_t& height) {
+  const BYTE* p = data.data();
+  size_t left = data.size();
+  RVFragment f;
+  // What a fragment consumes includes its header, so each step goes forward.
+  while (ReadRVFragment(p, left, f)) {
+    // Only a frame's first bytes are a picture header. A packet may open with the tail of an
+    // earlier frame, whose bits would pass for any size.
+    if (f.offset == 0 && f.size != 0) {
+      bool flag1, flag2, flag3;
+      const bool whole = rv41 ? ReadRV41PictureHeader(f.bytes, f.size, width, height, flag1, flag2, flag3)
+                              : ReadRV40PictureSize(f.bytes, f.size, width, height);
+      if (whole) return true;
+    }
+    p += f.consumed;
+    left -= f.consumed;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A 64 KB cache: with 2 KB, each packet header after a payload (and every one of the index scan) costs a read.
 CRMFile::CRMFile(IAsyncReader* reader, HRESULT& hr, const std::atomic<bool>* abort)
@@ -575,19 +601,15 @@
     if (!packet.length || !(packet.flags & 2)) continue;
     for (Probe& probe : probes) {
       if (probe.done || packet.stream != probe.media->stream) continue;
-      RVFragment f;
-      if (!ReadRVFragment(packet.data.data(), packet.data.size(), f) || f.size == 0) continue;
       uint32_t w = 0, hgt = 0;
-      bool f1, f2, f3;
-      if (probe.rv41) ReadRV41PictureHeader(f.bytes, f.size, w, hgt, f1, f2, f3);
-      else ReadRV40PictureSize(f.bytes, f.size, w, hgt);
+      if (!FindPictureSize(packet.data, probe.rv41, w, hgt)) continue;
       // Recorded only when it differs: a header of 640x480 over a frame coded as 320x240 sets 320
       // and 240.
       if (w != probe.header.width || hgt != probe.header.height) {
         probe.media->codedWidth = w;
         probe.media->codedHeight = hgt;
       }
-      // The first key packet with fragment bytes settles a stream for this chunk.
+      // The first key packet that gives a complete size settles a stream for this chunk.
       probe.done = true;
       --left;
     }
